The file viewer tests for find, stopped search, paging keys and clicks judge a page by one or a few of its 23 rows. A viewer that drew the right top line and left stale or misplaced text below it would still pass.

After each of those moves that leaves the viewer showing a page, the tests should check the full page, including blank rows past the end of the file. After a successful find, the highlight should be on the hit's row and on no other row of text. Please also cover a file one line longer than a page, and a very short file closed by Space and by a click. All existing checks must still hold.

The viewer's main job is to put the right 23 rows on the screen after each key, and the present tests hardly look at that. In `PagingKeysAndSpaceClosingAtTheEnd`, PgDn is followed by a check that `Row(1)` is "row 22", End by a check that `Row(23)` is "row 49", and Up by a check that `Row(1)` is "row 26". Each check reads one row and says nothing about the other 22.

That leaves room for real drawing faults. Take the 50-line file and PgDn. Suppose a broken viewer redraws only the first row and leaves "row 1" to "row 22" standing in screen rows 2 to 23. The present check sees "row 22" in screen row 1 and passes. The result should be "row 22" to "row 44" on screen rows 1 to 23, and a check of the whole page fails at screen row 2, where "row 23" is expected and "row 1" is found.

The end of the file is the other weak spot. After Home and two Spaces the top line is "row 44", so only six lines remain, "row 44" to "row 49", and screen rows 7 to 23 must be blank. The present check reads only `Row(1)`, so leftovers from the page before would go unnoticed. The click test has the same gap: from "row 22" of a 30-line file, eight lines remain and fifteen rows should be empty.

The find tests are a little stronger, but they sample too. After the first hit, the test looks at the attribute of screen rows 6 and 7. After N it checks only that row 12 is highlighted, so a highlight left behind on some other row would pass. The long-line test checks the neighbours of the hit on some steps, yet it never reads the text of the six wrapped rows.

I want one way of stating what a page is, used by all of these tests. The simplest form is the whole file as a list of screen rows plus the index of the row expected at the top. From those two, every one of the 23 rows has a known text, and a row past the end of the list must be blank. I call this `ExpectPage`. A second check, `ExpectHit`, adds the highlight: both edges of the hit's row carry it, and no other row that shows text does.

The alternative is to add more `Row` checks by hand to every step. That would make each test long, and the numbers would be hard to verify against each other. Comparing with a complete dump of the screen would also take in the title row and the bottom row, which these tests have no reason to fix. Limiting the helper to screen rows 1 to 23 keeps it on the page itself.

A helper that loops over rows has one drawback: a failure points at the line inside the helper, not at the step that went wrong. So each helper opens a `SCOPED_TRACE` with the expected top row or the hit, and the comparisons name the screen row. This tells the reader which step failed without a separate message in every lambda.

The expected tops have to follow from what the tests already establish. A page step is 22, which gives 0, 22 and 44 for Space. End puts "row 49" in screen row 23, so the top is 49 minus 22, which is 27, and Up then gives 26, as the present check says. Home must lead to 0, because two Spaces after it reach 44. The two Spaces can therefore be checked one at a time.

For the find test, the hits on lines 30 and 50 land in screen row 12, so their tops are 19 and 39. Line 5 has only five lines before it, so it stays in screen row 6 with top 0. The page from line 39 is the interesting one: it holds lines 39 to 59, which is 21 lines, so screen rows 22 and 23 must be blank. The two L presses at the end can also be split, so that the return to line 5 is checked before the next L finds nothing.

In the long-line test, the 480 characters are cut into six pieces of 80, and these pieces are the expected rows. The hit at column 318 starts in the fourth piece, at its column 78, and runs into the fifth. `ExpectHit` with index 3 requires the highlight on screen row 4 and its absence on the other five rows, which includes the neighbours that the present lines check. The text comparison also shows that the word is split as "Ap" and "ple" across the two rows.

The stopped search deserves the full page as well. Its file starts with 600 KiB of the letter x, so all 23 rows must be 80 letters wide, and none may carry the highlight. Checking the whole page also proves that the search dialog left nothing behind in the middle of the screen, where a look at screen row 1 would probably miss it.

Two file lengths are worth their own tests. With 24 lines, the first page shows "row 0" to "row 22" and hides exactly one line. Space must then show "row 22" and "row 23" over 21 blank rows, and a second Space closes the viewer. With five lines nothing lies further down, so Space closes at once, and so does a press in the lower half. If the viewer did not close, the scripted keyboard would run out and its exhaustion handler would abort the test.

I leave a file of exactly 23 lines out of it. The existing steps do not settle whether Space closes there or first pages to the last line, so that would still have to be checked against the viewer before a test could fix it. The lengths 24 and 5 are clear of that question.

None of the present checks gets weaker. Every replaced `Row` or `AttrAt` check is one of the comparisons that the helpers make for the same step, and the checks for the "String not found" box and for the highlight being gone afterwards stay as they are. The click that ends the click test remains a bare `Press`, because the viewer closes on the press and a queued release would probably be left over in the script. The only other need is the `<vector>` header, since the expected rows are held in a `std::vector<std::string>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/temp_directory.h"
 #include "reading/viewer_output.h"
@@ -28,6 +29,46 @@
     return dir / "VIEW.TXT";
   }
   ui::Attr Highlight() const { return ui::TheSettings.colours.HIGHLIGHT; }
+
+  // The page on the 25-row screen: screen rows 1 to 23.
+  static constexpr int kPageRows = 23;
+
+  // `count` lines of text: "row 0", "row 1" and so on.
+  static std::vector<std::string> NumberedRows(int count) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.push_back("row " + std::to_string(row));
+    return rows;
+  }
+  // The lines as file contents, each ended by CR LF.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Compares the whole page with `rows`, the file as screen rows: `top` is the index of the one
+  // expected in screen row 1, and the page must be blank below the last one.
+  void ExpectPage(const std::vector<std::string>& rows, int top) const {
+    SCOPED_TRACE("page from row " + std::to_string(top));
+    const int count = static_cast<int>(rows.size());
+    for (int row = 1; row <= kPageRows; ++row) {
+      const int index = top + row - 1;
+      EXPECT_EQ(Row(row), index < count ? rows[index] : std::string()) << "screen row " << row;
+    }
+  }
+  // The same, with rows[hit] highlighted at both edges and no other row of text highlighted.
+  void ExpectHit(const std::vector<std::string>& rows, int top, int hit) const {
+    ExpectPage(rows, top);
+    SCOPED_TRACE("hit in row " + std::to_string(hit));
+    const int count = static_cast<int>(rows.size());
+    const int found = 1 + hit - top;
+    EXPECT_EQ(AttrAt(found, 0), Highlight());
+    EXPECT_EQ(AttrAt(found, 79), Highlight());
+    for (int row = 1; row <= kPageRows && top + row <= count; ++row) {
+      if (row != found) {
+        EXPECT_NE(AttrAt(row, 0), Highlight()) << "screen row " << row;
+      }
+    }
+  }
 
   testing_support::TempDirectory dir;
 };
@@ -82,28 +123,20 @@
 }
 
 TEST_F(FileViewerTest, FindThenNextAndLastCentreTheFoundLineInHighlight) {
-  std::string text;
+  std::vector<std::string> lines;
   for (int line = 0; line < 60; ++line) {
-    text += "line " + std::to_string(line) + (line == 5 || line == 30 || line == 50 ? " apple" : "") + "\r\n";
-  }
-  const std::string path = Make(text);
-  // Screen row of the found line once centred in the 23-row page: 1 + 23 / 2.
-  const int middle = 12;
-  keys.Key('F').Type("apple").Key(key::kEnter).Then([&] {
-    EXPECT_EQ(Row(6), "line 5 apple");
-    EXPECT_EQ(AttrAt(6, 0), Highlight());
-    EXPECT_NE(AttrAt(7, 0), Highlight());
-  });
-  keys.Key('N').Then([&] {
-    EXPECT_EQ(Row(middle), "line 30 apple");
-    EXPECT_EQ(AttrAt(middle, 0), Highlight());
-  });
-  keys.Key('N').Then([&] { EXPECT_EQ(Row(middle), "line 50 apple"); });
-  keys.Key('L').Then([&] {
-    EXPECT_EQ(Row(middle), "line 30 apple");
-    EXPECT_EQ(AttrAt(middle, 79), Highlight());
-  });
-  keys.Key('L').Key('L').Then([&] { EXPECT_GE(screen.Find("String not found").first, 0); });
+    lines.push_back("line " + std::to_string(line) + (line == 5 || line == 30 || line == 50 ? " apple" : ""));
+  }
+  const std::string path = Make(Joined(lines));
+  // A centred line has 23 / 2 = 11 lines above it, so the page starts 11 lines before it. Line 5
+  // is too near the start for that and shows on the first page.
+  keys.Key('F').Type("apple").Key(key::kEnter).Then([&] { ExpectHit(lines, 0, 5); });
+  keys.Key('N').Then([&] { ExpectHit(lines, 19, 30); });
+  // Lines 39 to 59 leave the last two rows of the page blank.
+  keys.Key('N').Then([&] { ExpectHit(lines, 39, 50); });
+  keys.Key('L').Then([&] { ExpectHit(lines, 19, 30); });
+  keys.Key('L').Then([&] { ExpectHit(lines, 0, 5); });
+  keys.Key('L').Then([&] { EXPECT_GE(screen.Find("String not found").first, 0); });
   keys.Key(key::kEnter).Then([&] { EXPECT_NE(AttrAt(6, 0), Highlight()); });
   keys.Key(key::kEsc);
   FileViewer(path, true);
@@ -117,20 +150,15 @@
   // its fourth (screen row 4), even though that one runs past column 320.
   line.replace(100, 5, "apple");
   line.replace(318, 5, "Apple");
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < line.size(); at += 80) rows.push_back(line.substr(at, 80));
   const std::string path = Make(line + "\r\n");
-  keys.Key('F').Type("apple").Key(key::kEnter).Then([&] {
-    EXPECT_EQ(AttrAt(2, 0), Highlight());
-    EXPECT_NE(AttrAt(1, 0), Highlight());
-  });
-  keys.Key('N').Then([&] {
-    EXPECT_EQ(AttrAt(4, 0), Highlight());
-    EXPECT_NE(AttrAt(3, 0), Highlight());
-    EXPECT_NE(AttrAt(5, 0), Highlight());
-  });
+  keys.Key('F').Type("apple").Key(key::kEnter).Then([&] { ExpectHit(rows, 0, 1); });
+  keys.Key('N').Then([&] { ExpectHit(rows, 0, 3); });
   keys.Key('N').Then([&] { EXPECT_GE(screen.Find("String not found").first, 0); });
   // After the failed N, L finds the 318 hit again before going back to the 100 one.
-  keys.Key(key::kEnter).Key('L').Then([&] { EXPECT_EQ(AttrAt(4, 0), Highlight()); });
-  keys.Key('L').Then([&] { EXPECT_EQ(AttrAt(2, 0), Highlight()); });
+  keys.Key(key::kEnter).Key('L').Then([&] { ExpectHit(rows, 0, 3); });
+  keys.Key('L').Then([&] { ExpectHit(rows, 0, 1); });
   keys.Key(key::kEsc);
   FileViewer(path, true);
 }
@@ -143,8 +171,10 @@
   keys.Key('F').Type("needle").Keys({key::kEnter, key::kEsc}).Then([&] {
     stopped = true;
     EXPECT_EQ(screen.Find("String not found").first, -1);
-    EXPECT_EQ(Row(1), std::string(80, 'x'));
-    EXPECT_NE(AttrAt(1, 0), Highlight());
+    ExpectPage(std::vector<std::string>(kPageRows, std::string(80, 'x')), 0);
+    for (int row = 1; row <= kPageRows; ++row) {
+      EXPECT_NE(AttrAt(row, 0), Highlight()) << "screen row " << row;
+    }
   });
   keys.Key(key::kEsc);
   FileViewer(path, true);
@@ -152,31 +182,55 @@
 }
 
 TEST_F(FileViewerTest, PagingKeysAndSpaceClosingAtTheEnd) {
-  std::string text;
-  for (int line = 0; line < 50; ++line) text += "row " + std::to_string(line) + "\r\n";
-  const std::string path = Make(text);
+  const std::vector<std::string> rows = NumberedRows(50);
+  const std::string path = Make(Joined(rows));
   // With a page of 23 rows (0 to 22), PgDn moves the top by 22, so the last line stays in view;
-  // Space also steps 0, 22, 44.
-  keys.Key(key::kPgDn).Then([&] { EXPECT_EQ(Row(1), "row 22"); });
-  keys.Key(key::kEnd).Then([&] { EXPECT_EQ(Row(23), "row 49"); });
-  keys.Key(key::kUp).Then([&] { EXPECT_EQ(Row(1), "row 26"); });
-  keys.Key(key::kHome).Key(' ').Key(' ').Then([&] { EXPECT_EQ(Row(1), "row 44"); });
+  // Space also steps 0, 22, 44. End puts row 49 at the bottom, so the page starts at row 27.
+  keys.Then([&] { ExpectPage(rows, 0); });
+  keys.Key(key::kPgDn).Then([&] { ExpectPage(rows, 22); });
+  keys.Key(key::kEnd).Then([&] { ExpectPage(rows, 27); });
+  keys.Key(key::kUp).Then([&] { ExpectPage(rows, 26); });
+  keys.Key(key::kHome).Then([&] { ExpectPage(rows, 0); });
+  keys.Key(' ').Then([&] { ExpectPage(rows, 22); });
+  keys.Key(' ').Then([&] { ExpectPage(rows, 44); });
   keys.Key(' ');  // nothing further down: closes
   FileViewer(path, true);
 }
 
 TEST_F(FileViewerTest, ClicksPageByScreenHalfAndCloseAtTheEnd) {
-  std::string text;
-  for (int line = 0; line < 30; ++line) text += "row " + std::to_string(line) + "\r\n";
-  const std::string path = Make(text);
+  const std::vector<std::string> rows = NumberedRows(30);
+  const std::string path = Make(Joined(rows));
   const auto left = platform::MouseButton::Left;
   // Clicks with 20 page down and with 3 page up by half the screen; 30 rows need only two pages.
-  keys.Click(left, 20, 5).Then([&] { EXPECT_EQ(Row(1), "row 22"); });
-  keys.Click(left, 3, 5).Then([&] { EXPECT_EQ(Row(1), "row 0"); });
+  keys.Click(left, 20, 5).Then([&] { ExpectPage(rows, 22); });
+  keys.Click(left, 3, 5).Then([&] { ExpectPage(rows, 0); });
   // From top 22, rows 22 to 29 are all shown, so the second click cannot page and closes the
   // viewer.
-  keys.Click(left, 20, 5).Press(left, 20, 5);  // the second cannot page: closes
-  FileViewer(path, true);
+  keys.Click(left, 20, 5).Then([&] { ExpectPage(rows, 22); });
+  keys.Press(left, 20, 5);  // cannot page: closes
+  FileViewer(path, true);
+}
+
+TEST_F(FileViewerTest, SpaceShowsTheOneLineBeyondThePageBeforeClosing) {
+  const std::vector<std::string> rows = NumberedRows(kPageRows + 1);
+  const std::string path = Make(Joined(rows));
+  keys.Then([&] { ExpectPage(rows, 0); });
+  // Rows 22 and 23 over an otherwise blank page.
+  keys.Key(' ').Then([&] { ExpectPage(rows, 22); });
+  keys.Key(' ');  // nothing further down: closes
+  EXPECT_EQ(FileViewer(path, true), 0);
+}
+
+TEST_F(FileViewerTest, ShortFileClosesAtTheFirstSpaceOrClick) {
+  const std::vector<std::string> rows = NumberedRows(5);
+  const std::string path = Make(Joined(rows));
+  keys.Then([&] { ExpectPage(rows, 0); });
+  keys.Key(' ');
+  EXPECT_EQ(FileViewer(path, true), 0);
+
+  keys.Then([&] { ExpectPage(rows, 0); });
+  keys.Press(platform::MouseButton::Left, 20, 5);
+  EXPECT_EQ(FileViewer(path, true), 0);
 }
 
 TEST_F(FileViewerTest, SaveAndPrintAreIgnoredWithoutSaving) {
